The view-based table benchmark reports nothing about what its timed displays do. Its cell count is zero because no cells are drawn, and its count of cell views stops at the display before timing. A table that made or requested views for all 100,000 rows on every pass would therefore report the same counters as a healthy one. The benchmark is meant to show that work stays bounded by the rows on screen, so the view-based run should report its per-display work and how many rows the table keeps views for. Existing counters should keep their names and meanings.

The benchmark exists to show two things: that a display takes the same time at both table sizes, and that the work behind it is bounded by the rows on screen. For the cell-based table the second claim is backed by a number. `cellsShown` is read before the loop as `shownBefore`, read again afterwards, and the difference is divided by the iterations to give `cells_per_display`.

For the view-based table there is no such number. `cellsShown` only goes up in `tableViewWillDisplayCell`, which a table calls before a cell-based draw, so `cells_per_display` should be 0 there. The other counter, `cell_views_made`, is set from `madeBefore`, which is read after the untimed display and before the loop starts. `viewsMade` keeps counting during the loop, but nobody reads it again.

The comment over `cell_views_made` says openly that it includes none of the views from the timed loop. That is accurate as a description, but it leaves out what the comment at the top promises, namely the views made per display. A view-based regression could then only show up as time, with nothing to say where the time went.

A second weakness sits in `tableViewViewForTableColumn`. When `makeViewWithIdentifier` hands back a view, the function returns before `++viewsMade`. A table that drops its row views and lays them out again on every display would mostly be served from the reuse pool. Even if `viewsMade` were read after the loop, such a table could look idle while calling the delegate for every cell.

So I want two rates from the loop: how many cell views the table asks for and how many have to be built. The first catches needless re-layout, and the second catches failed reuse. Their difference is the number of requests that reuse served, so I do not need a third counter for that.

Take a table that remakes 20 visible rows in two columns on each pass, with reuse working, over 10 timed displays. It makes 400 requests and builds nothing. Today `cells_per_display` is 0 and `cell_views_made` is whatever setup built, exactly as for a table that made no requests. With the new counters, `cell_views_asked_per_display` is 40 and `cell_views_made_per_display` is 0, which points straight at the re-layout.

Now take the worst case at the large size, where every display asks for all 100,000 rows in two columns and reuse fails. Today's counters still show 0 and the setup total. The new ones show 200,000 asked and 200,000 made per display, next to a `rows_on_screen` of a couple of dozen at most.

A healthy table will probably report 0 for both rates, because marking the table dirty should redraw the views it already has without asking the delegate again. Zeros alone do not show how many rows are being drawn, though. A table that had installed far too many row views during setup would also report zeros. `TableView::rowViews` returns the row views the table holds, so I report its size after the loop as `row_views_held`. That number can be compared directly with `rows_on_screen`.

I considered counting actual draws instead, by putting a small view with its own `drawRect` into each cell view. That would measure drawing directly, but it would add one view per cell to the tree being timed and so disturb the very number the benchmark reports. Reading `rowViews` once after the loop costs the timed part nothing. The only addition on the timed path is one integer increment per delegate request.

I also considered scrolling inside the loop so that views are requested on every pass. That would be a different benchmark: its times would no longer be those of a plain display, and they could not be compared with earlier ones. The loop itself therefore stays as it is.

With three counters, separate before-variables and their later reads become easy to forget, and `viewsMade` is already read only once. I group them into a small `Work` struct that `Rows` holds as `work`. One copy is taken after the untimed display, and `since` subtracts it from the later state. All three counts then cover the same span, and the subtraction lives in one place.

The existing counters keep their names and values. `cells_per_display` is the same difference over the same number of displays, and `cell_views_made` still holds the views built up to the end of the first display. Anything that reads the benchmark's output by counter name keeps working, and it finds three more counters beside the old ones. I report the same set in both modes, so the two tables can be read side by side. In the cell-based run the view counts should be 0, since that table is told there is no view method.

There are a few limits to keep in mind. `row_views_held` is a snapshot after the last display, not an average, and its comment should say so. It may differ from `rows_on_screen` by a row or so if the table keeps a margin, which I have not checked, so I do not turn the comparison into a hard failure. The division needs no guard, because it uses the same iteration count that `cells_per_display` already divides by.

The output is what to check. At both sizes, the two view rates and `row_views_held` should match between 1,000 and 100,000 rows, and `row_views_held` should sit close to `rows_on_screen`. In the cell-based run, `cells_per_display` should still be about twice the visible rows. The number built per display can never exceed the number asked for, because `viewsAsked` goes up at the start of every call that can raise `viewsMade`.

@@ -1,7 +1,8 @@
 // Displaying a table of 1,000 and of 100,000 rows scrolled to the middle, cell-based and
-// view-based: the time per display and the rows drawn (cells asked for) or made (cell views) per
-// display, which stay bounded by the rows on screen. The goal is the same time at both sizes,
-// within noise.
+// view-based: the time per display and the work per display, which stays bounded by the rows on
+// screen. The work is the cells shown for a cell-based table, and the cell views asked for and
+// built for a view-based one, whose row views are counted too. The goal is the same time at both
+// sizes, within noise.
 
 #include "Framework/Controls/HCControlsClasses.h"
 #include "Framework/Controls/HCScrollView.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-// Rows numbered by index; counts the cells it is asked to show and the cell views it makes.
+// What a table has had its delegate do so far. The counts only go up; the work of a stretch of
+// the run is the difference between two copies, so all counts cover the same stretch.
+struct Work {
+    // Cells about to be drawn (cell-based).
+    std::int64_t cellsShown {};
+    // Cell views the table asked for, reused ones included (view-based).
+    std::int64_t viewsAsked {};
+    // Cell views that had to be built because there was none to reuse (view-based).
+    std::int64_t viewsMade {};
+
+    // The work done after `earlier` was copied.
+    Work since(const Work& earlier) const
+    {
+        return {
+            cellsShown - earlier.cellsShown,
+            viewsAsked - earlier.viewsAsked,
+            viewsMade - earlier.viewsMade,
+        };
+    }
+};
+
+// Rows numbered by index; counts the cells it is asked to show, the cell views it is asked for
+// and the cell views it makes.
 class Rows : public plat::Object, public plat::TableViewDataSource, public plat::TableViewDelegate {
     PLAT_OBJECT(Rows, plat::Object)
 public:
@@ -50,18 +73,21 @@
     // drawn row count as two.
     void tableViewWillDisplayCell(plat::TableView&, plat::Cell&, plat::TableColumn*, std::int64_t) override
     {
-        ++cellsShown;
+        ++work.cellsShown;
     }
     plat::Ref<plat::View> tableViewViewForTableColumn(
         plat::TableView& table, plat::TableColumn* column, std::int64_t) override
     {
-        // A view the table hands back for this column's identifier is returned before the counter
+        // Every call is a request, whether the view is then reused or built. A table that lays its
+        // rows out again on each display shows up here even when reuse serves all of them.
+        ++work.viewsAsked;
+        // A view the table hands back for this column's identifier is returned before viewsMade
         // is touched, so viewsMade counts newly built views and not requests. The identifier set
         // on the new cell below has to be the same one, or later lookups would find nothing to
         // reuse.
         if (plat::Ref<plat::View> reused = table.makeViewWithIdentifier(column->identifier(), self()))
             return reused;
-        ++viewsMade;
+        ++work.viewsMade;
         plat::Ref<plat::TableCellView> cell = plat::TableCellView::create(plat::makeRect(0, 0, 100, 17));
         cell->setIdentifier(column->identifier());
         plat::Ref<plat::TextField> text = plat::TextField::create(plat::makeRect(0, 0, 100, 17));
@@ -73,8 +99,7 @@
     }
     std::int64_t count {};
     bool viewBased {};
-    std::int64_t cellsShown {};
-    std::int64_t viewsMade {};
+    Work work;
 
 protected:
     Rows() = default;
@@ -108,10 +133,9 @@
     // on the rows above the visible ones would show up as a difference between the two sizes.
     table->scrollRowToVisible(state.range(0) / 2);
     // One display before timing takes the cost of the first layout and drawing out of the loop.
-    // The counters are read after it, so its cells can be subtracted.
+    // The work is copied after it, so what the setup and this display did can be subtracted.
     window->display();
-    const std::int64_t shownBefore = rows->cellsShown;
-    const std::int64_t madeBefore = rows->viewsMade;
+    const Work before = rows->work;
     for (auto _ : state) {
         // The table is marked dirty on each pass; without this a second display of an unchanged
         // window would have nothing to redraw and the loop would time an empty call.
@@ -120,13 +144,24 @@
         benchmark::DoNotOptimize(window->backingStore());
     }
     const double displays = static_cast<double>(state.iterations());
-    state.counters["cells_per_display"] = static_cast<double>(rows->cellsShown - shownBefore) / displays;
+    const Work timed = rows->work.since(before);
+    // Zero for a view-based table, which draws no cells; its work is in the view counters below.
+    state.counters["cells_per_display"] = static_cast<double>(timed.cellsShown) / displays;
     // The visible row count is the yardstick for cells_per_display: with two columns, 20 visible
     // rows would give about 40 cells in the cell-based run.
     state.counters["rows_on_screen"] = static_cast<double>(table->rowsInRect(table->visibleRect()).length);
+    // The view-based counterparts of cells_per_display, from the timed loop alone. Requests
+    // without views built mean rows laid out again from reused views; as many built as asked for
+    // means that reuse found nothing.
+    state.counters["cell_views_asked_per_display"] = static_cast<double>(timed.viewsAsked) / displays;
+    state.counters["cell_views_made_per_display"] = static_cast<double>(timed.viewsMade) / displays;
+    // The row views the table holds after the last display, to be read against rows_on_screen: a
+    // table that kept views for rows off the screen would ask for nothing in the loop and still
+    // have too much to go through.
+    state.counters["row_views_held"] = static_cast<double>(table->rowViews().size());
     // This is a total and not a rate: the views built up to the end of the first display, with
     // none from the timed loop.
-    state.counters["cell_views_made"] = static_cast<double>(madeBefore);
+    state.counters["cell_views_made"] = static_cast<double>(before.viewsMade);
 }
 
 void cellBasedTable(benchmark::State& state)
